When a scan is stopped while it is reading tags, the tags it has already read are lost. A cancel late in a large library therefore makes the next scan open the same files again. The same loss happens when an error ends the reading. A scan also fails outright if the system refuses the extra reading thread, although the scan's own thread could do the work.

Tags read before the interruption should be available to the next scan that uses the same cache. A refused thread should only cost speed. The interrupted scan should still end with the same cancellation or error.

The problem is in the order of the steps at the end of readPendingTags. The threads fill the per-file slots in read and stamps, the helpers are joined, and then come the rethrow of failure and the call to checkCancel. Only after both does the loop run that calls cache_.store. If either of them throws, the function leaves before the first store, and both vectors are destroyed with everything the threads had put in them.

Take 1000 pending files with the cancel flag raised after 600 of them are read. Under the present lines, checkCancel throws ScanCancelled and none of the 600 results reaches the cache. The next scan finds the same 1000 files unanswered and opens them all. If that scan is cancelled late too, the one after it is no better off. With the new order, the 600 results are stored before anything is thrown, so the next scan has about 400 files left to open.

An exception caught in the work lambda has the same effect. It is kept in failure, next is set to count so that the other thread stops, and the rethrow then skips the store loop. An allocation failure at the last file costs the results of all the files before it, although those results have nothing wrong with them.

The third case loses even more. Creating a std::thread can throw std::system_error when the system is out of threads, and nothing around helpers.emplace_back catches it. With 40 pending files, the condition count >= kFilesPerExtraThread * t holds for t equal to 1, because 40 is at least 32, so on a machine with two or more hardware threads a helper is attempted. If it is refused, the exception leaves the function before work() has run on the scan's own thread. The finished walk is thrown away for want of a thread that only makes the reading faster.

The main fix is therefore to hand the results to the cache as soon as the threads are done, and only then to rethrow or check for cancellation. At that point no other thread touches the slots, because the helpers have been joined. The store step needs no locking, and the cache is still used by the scan's own thread alone.

Storing after an interruption raises a question that the present loop never meets: which slots were actually filled. I put the tags and the stamp of a file together in one small struct, ReadTags, and fill a slot with one assignment from a function that returns both. A slot that was never reached keeps its default stamp, whose valid member is false, and so does a file that could not be opened. Checking stamp.valid is thus enough to tell a real result from an empty one, and no separate flag per file is needed.

That check also applies to a scan that finishes normally. Today, a file that fails to open has its invalid stamp passed to cache_.store, which probably ignores it, since FileStamp's comparison never accepts an invalid stamp. Skipping such slots gives the same answers later, because an invalid stamp cannot match anything. The track still gets its empty tags through applyTags, exactly as it does now.

I considered calling store from inside the work lambda, right after each file is read. It would save the results just as well, but TagCache is written for one user at a time, so it would need a mutex around every store. The order in which entries arrive would also depend on thread timing. Storing in slot order after the join avoids both.

I also considered calling cache_.sweep for an interrupted scan, since that is what writes new tags to the database. But a sweep drops the entries that the scan did not find or store. A user who cancels a scan of a wrong folder would lose the remembered tags of the library they go back to. So sweep stays where it is in scan, reached only when readPendingTags returns. Tags kept from an interrupted scan stay in memory and should be written out by the next scan that finishes. If the process ends before that, they are still lost, and I accept that limit here.

Storing can itself throw, most likely for lack of memory. In a scan that is otherwise fine, that exception has to leave as it does today. In a scan that is already cancelled or has already failed, it must not replace the real reason, because a caller waiting for ScanCancelled would then see an allocation error. I work out whether the scan is interrupted before storing, and I swallow a storing error only in that case. After that, the rethrow of failure still comes before checkCancel, so the precedence between the two is unchanged.

For the threads, I move the start, the work and the join into one function, shareWork. The thresholds and the helper's name and priority stay the same. The creation is wrapped in a try block that stops asking for more helpers when one cannot be started. I catch std::exception there rather than only std::system_error, because allocating the thread's state can fail as well, and the answer is the same. No file is skipped, because the files are handed out through next and not divided among the threads beforehand. The scan's own thread simply takes them all.

shareWork relies on the work not throwing, since an exception on a helper thread would end the process. The lambda already catches everything and records it in failure, so this holds, and I state it in the comment. The comment on kTagThreads also needs a small correction, because it promises that number of threads once there are enough files. It becomes an upper limit.

Some things deliberately do not change. report_.tagsRead still grows by count only when the reading completes, and progress_.tagsRead still counts files as they are handled. The tags are applied to the builder only after the cancellation check, because an interrupted scan returns no track list. The library's loader runs its jobs through scan. Whether it keeps one cache across a cancelled job and the next is worth checking, since the benefit for the user depends on it.

A test should use one TagCache with two scanners over a folder of several hundred files. It raises the cancel flag once progress.tagsRead is above zero, and expects ScanCancelled from the first scan if the flag arrives in time. The second scan should then report tagsCached above zero, and tagsCached plus tagsRead should equal the number of tracks. Because the cancel depends on timing, the test should check those relations and not exact counts. The refused thread is harder to provoke portably, so a process limit on threads in a Linux-only test is probably the practical way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <filesystem>
 #include <system_error>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Tags are read on this many threads (the scan's own included) once there are enough files to share.
+// Tags are read on at most this many threads (the scan's own included), once there are enough files to
+// share; on fewer when the system gives no more.
 constexpr unsigned kTagThreads = 2;
 constexpr size_t kFilesPerExtraThread = 32;
 // Playlist files inside playlist files are followed this deep (the entry's own counts as the first).
@@ -34,11 +36,63 @@
 	return tags;
 }
 
+// What reading one file's tags gave.
+struct ReadTags
+{
+	TrackTags tags;
+	FileStamp stamp; // of the file as opened; invalid when it could not be opened or was not reached
+};
+
+// Opens the file and reads its tags. The stamp is that of what was read, should the file have changed
+// since it was listed.
+ReadTags readTagsOf(const std::string &path)
+{
+	ReadTags result;
+	OpenedFile file;
+	if (file.open(path)) {
+		result.tags = trimmedTags(readTrackTags(file, asciiLower(fileExtension(path))));
+		result.stamp = file.stamp();
+	}
+	return result;
+}
+
+// Gives the cache the tags of the files that were opened; the other slots hold nothing to remember.
+void rememberTags(TagCache &cache, const std::vector<ReadTags> &read)
+{
+	for (const ReadTags &file : read) {
+		if (file.stamp.valid)
+			cache.store(file.stamp, file.tags);
+	}
+}
+
 // Byte order of the UTF-8 names (std::string compares as unsigned bytes, shorter first on a tie).
 void sortByName(std::vector<const FolderChild *> &items)
 {
 	std::sort(items.begin(), items.end(),
 		  [](const FolderChild *a, const FolderChild *b) { return a->name < b->name; });
+}
+
+// Runs the work on this thread, and on helpers too when there are enough files, and returns when all of
+// them are done. The work takes its files in turn, so a helper that cannot be started is done without:
+// the threads there are read its share. The work must not throw.
+void shareWork(size_t files, const std::function<void()> &work)
+{
+	std::vector<std::thread> helpers;
+	const unsigned threads = std::min<unsigned>(kTagThreads, std::max(1u, std::thread::hardware_concurrency()));
+	for (unsigned t = 1; t < threads && files >= kFilesPerExtraThread * t; t++) {
+		try {
+			helpers.emplace_back([&work] {
+				nameThisThread("vmv-tags");
+				lowerThreadPriority();
+				work();
+			});
+		} catch (const std::exception &) {
+			break; // no thread to be had: slower, but no reason to fail the scan
+		}
+	}
+	work();
+	for (std::thread &helper : helpers)
+		helper.join();
 }
 
 } // namespace
@@ -67,6 +121,8 @@
 	walked_.clear();
 	expanded_.clear();
 	readPendingTags();
+	// Only a scan that was not interrupted comes here: the others drop nothing from the cache, and the
+	// tags they left in it are written out by the next scan that does.
 	cache_.sweep();
 	report_.tracks = builder_.size();
 	report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -248,27 +304,21 @@
 }
 
 // Reads the tags the cache could not answer. Each thread takes the next file in turn; results land in
-// per-file slots, so the library is the same whatever the threads' timing.
+// per-file slots, so the library is the same whatever the threads' timing. What was read goes to the cache
+// even when the scan is cancelled or fails meanwhile, so that the next one need not read it again.
 void PlaylistScanner::readPendingTags()
 {
 	const size_t count = pending_.size();
 	if (count == 0)
 		return;
-	std::vector<TrackTags> read(count);
-	std::vector<FileStamp> stamps(count);
+	std::vector<ReadTags> read(count);
 	std::atomic<size_t> next{0};
 	std::exception_ptr failure;
 	std::mutex failureMutex;
-	auto work = [&] {
+	shareWork(count, [&] {
 		try {
 			for (size_t i; (i = next.fetch_add(1)) < count && !cancel_.load(std::memory_order_relaxed);) {
-				const std::string path = builder_.path(pending_[i].position);
-				OpenedFile file;
-				if (file.open(path)) {
-					read[i] = trimmedTags(readTrackTags(file, asciiLower(fileExtension(path))));
-					stamps[i] = file.stamp(); // what was read, should the file have changed since
-								  // listed
-				}
+				read[i] = readTagsOf(builder_.path(pending_[i].position));
 				progress_.tagsRead.fetch_add(1, std::memory_order_relaxed);
 			}
 		} catch (...) {
@@ -276,28 +326,23 @@
 			failure = std::current_exception();
 			next = count;
 		}
-	};
-
-	std::vector<std::thread> helpers;
-	const unsigned threads = std::min<unsigned>(kTagThreads, std::max(1u, std::thread::hardware_concurrency()));
-	for (unsigned t = 1; t < threads && count >= kFilesPerExtraThread * t; t++) {
-		helpers.emplace_back([&work] {
-			nameThisThread("vmv-tags");
-			lowerThreadPriority();
-			work();
-		});
-	}
-	work();
-	for (std::thread &helper : helpers)
-		helper.join();
+	});
+
+	// The cache comes first: what follows may throw, and the tags read so far would go with it.
+	const bool interrupted = failure != nullptr || cancel_.load(std::memory_order_relaxed);
+	try {
+		rememberTags(cache_, read);
+	} catch (...) {
+		if (!interrupted)
+			throw;
+		// Else what interrupted the scan is what its caller must hear of.
+	}
 	if (failure)
 		std::rethrow_exception(failure);
 	checkCancel();
 
-	for (size_t i = 0; i < count; i++) {
-		applyTags(pending_[i].position, read[i]);
-		cache_.store(stamps[i], read[i]);
-	}
+	for (size_t i = 0; i < count; i++)
+		applyTags(pending_[i].position, read[i].tags);
 	report_.tagsRead += count;
 	pending_.clear();
 	pending_.shrink_to_fit();
